Clients can continue an interrupted download from a partial local file, but no test here does so: the downloads all start at the beginning of the file. Cover resumed downloads with OpenSSH sftp and curl, so that a server fault affecting such transfers gets noticed.

The curl download fetches c.bin into c.back and compares the whole result with data, so it shows that a transfer starting at the first byte arrives intact. A client that continues a broken download behaves differently. It takes the size of the partial local file and the size the server reports, and its first read starts somewhere in the middle. Nothing in this check begins that way, so a fault limited to such a start would pass unnoticed.

I give OpenSSH a test of its own with "get -a", and I let the curl test continue with "-C -", because c.bin is already stored there and the login options are at hand. I leave resumed uploads out. They depend on how the server treats an append open and on the client version, which is a separate question from reading at an offset.

The partial file needs care. If it held the true first bytes, a client that quietly fetched everything again would produce the same result, and the test would prove nothing. I therefore fill it with bytes from a different seed and expect those bytes followed by the rest of the remote file. For OpenSSH, the remote file has 300000 bytes and the partial one 100000, so the correct result is the 100000 foreign bytes plus the remote bytes from offset 100000 on. A full download gives the 300000 remote bytes and fails the comparison. A server that answered from offset 0 would put the wrong bytes after the head, and that fails too.

The size 100000 is not a multiple of 32768, so the transfer does not start on a boundary of sftp's usual request size. The curl case also needs data to be longer than 100000 bytes, since substr throws when the offset lies past the end; I still have to check that where data is built. As in the existing check, I compare inside EXPECT_TRUE, so a mismatch does not print binary data.

@@ -329,6 +329,19 @@
   }
 }
 
+TEST_F(SftpClientTest, OpenSshResumesADownload) {
+  StartServer();
+  const std::string data = Random(300000, 11);
+  Write(alice_ + "r.bin", data);
+  // The partial file deliberately differs from the start of the remote one: had the client fetched
+  // everything again, these bytes would be gone.
+  const std::string head = Random(100000, 12);
+  Write(local_ + "r.part", head);
+  const ProgramRun run = Sftp("get -a r.bin " + local_ + "r.part\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Read(local_ + "r.part") == head + data.substr(head.size()));
+}
+
 TEST_F(SftpClientTest, OpenSshCommandsOnNamesAndFolders) {
   StartServer();
   Write(alice_ + "a.txt", "hello");
@@ -420,6 +433,14 @@
   const ProgramRun got = RunProgram(get);
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_TRUE(Read(local_ + "c.back") == data);
+  // "-C -" goes on from the size of the local file, whose foreign bytes must stay in front.
+  const std::string head = Random(100000, 8);
+  Write(local_ + "c.part", head);
+  std::vector<std::string> resume = common;
+  resume.insert(resume.end(), {"-C", "-", "-o", local_ + "c.part", url + "c.bin"});
+  const ProgramRun resumed = RunProgram(resume);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(Read(local_ + "c.part") == head + data.substr(head.size()));
 }
 
 TEST_F(SftpClientTest, LftpMirrorsBothWaysInVersionsThreeAndFour) {
